A dialog's life cycle breaks when it is re-entered or interrupted. DestroyWindow during DoModal leaves the modal loop unended, calling it from OnDestroy recurses, and a throwing handler leaves the parent disabled.

Wanted: DestroyWindow ends a running DoModal with -1 unless a result is already set, and first takes down modal dialogs running over that window. OnDestroy runs once per teardown. DoModal called from the dialog's own OnInitDialog or OnDestroy during a modal run returns -1. Create returns false during the dialog's modal run, or if OnInitDialog destroyed the window. After an exception from OnInitDialog, OnDestroy or the loop, the dialog can run again.

The life cycle code assumes a straight line: create the window, run OnInitDialog, run the loop, run OnDestroy, remove the window. Each step calls a virtual handler or the host, and that code may call back into Create, DoModal, DestroyWindow or EndDialog on the same dialog. The present lines cover three of these returns, a second Create on a live window, a DoModal started from inside the loop and an EndDialog while the window exists. The others leave the members disagreeing with each other.

The worst case is DestroyWindow from a handler that the modal loop dispatched. DestroyWindow only forwards to DestroyWindowFor, which runs OnDestroy and clears m_handle but does not touch m_ended. DoModal then still waits in RunModalLoop, which the host interface describes as running until IsEnded is true. The window is gone, the parent is still disabled, and nothing has told the loop to stop.

A later EndDialog does not fully repair this. Suppose the handler calls DestroyWindow() and then EndDialog(5). Today m_ended becomes true and m_result becomes 5, but HasWindow() is already false, so WakeUp is skipped and a loop that sleeps may not look at m_ended until something else wakes it. With the new lines DestroyWindow itself calls EndDialog(-1), and EndDialog wakes the host whenever m_inModal is set. DoModal therefore returns -1 for DestroyWindow alone and 5 when EndDialog(5) follows, because a second EndDialog still overwrites the first.

If EndDialog(5) comes before DestroyWindow, m_ended is already true and the result must stay 5. DestroyWindow therefore supplies -1 only when m_ended is still false, and only after the window has really gone. That second check matters when DestroyWindow is called from OnDestroy, where the call does nothing and must not invent a result.

OnDestroy is the next weak spot. DestroyWindowFor guards only with HasWindow(), and m_handle deliberately stays nonzero while OnDestroy runs so that handlers can still use timers and placement. An OnDestroy that calls DestroyWindow passes the guard again and recurses without end. Clearing m_handle earlier would stop the recursion, but it would also take away the live window that the existing comment promises. I need a separate mark that says a teardown is in progress.

The class has m_inModal but no member for teardown, and this work should stay inside the implementation file. Both facts describe calls that are on the stack, so a small scope object, linked to the one outside it, is a natural record. CLifeScope notes the dialog and whether the call is a modal run or a teardown. These calls nest strictly, so restoring the outer pointer in the destructor is sufficient. The list is not locked, because windows are created and destroyed on the user-interface thread, just as g_mainWindow is a plain pointer.

The same list answers a second question: which modal dialogs are running over a window that is about to go. Today DestroyWindowFor ignores them, so a modal child would outlive its parent's window. The new teardown first calls DestroyWindow on every modal run whose GetParent() is this dialog, and each child does the same for its own children. Each child's run ends with -1 unless it already has a result. Its DoModal still re-enables the parent afterwards, so a parent that was disabled for the run is stored as enabled for its next Create.

m_inModal is set only around RunModalLoop today. A DoModal called from OnInitDialog is therefore accepted, although the comment says a nested call returns -1 at once. One called from OnDestroy finds a live window and m_ended true, so it goes straight to DestroyWindowFor and recurses. I set the flag for the whole DoModal call and also refuse while a teardown of this dialog is active, which covers an OnDestroy that DestroyWindow started for a modeless window. Calling DoModal from OnInitDialog while Create is running remains possible, since no modal run exists at that point.

Create has a related gap. If OnInitDialog calls DestroyWindow, m_ended is still false, so Create calls ShowWindow(SW_SHOW) on a dialog with m_handle 0 and returns true. The new Create checks HasWindow() after initialization and returns false. It also refuses while the dialog's own DoModal is running. Otherwise a handler could destroy the window and create another, CreateWindowFor would reset m_ended to false, and the loop that had just been told to stop would carry on.

Exceptions leave similar damage. When one leaves RunModalLoop today, m_inModal stays true and the parent stays disabled, so every later DoModal on that dialog returns -1. In the new DoModal a catch block stores -1, enables the parent, tears the window down with OnDestroy and rethrows, while a scope object clears m_inModal. I use a catch block for the teardown rather than a destructor because OnDestroy is virtual and may itself throw, and a throw from a destructor during unwinding would end the program.

OnInitDialog needs a different answer. If it throws today, the window survives, and a following DoModal reuses it without initializing again. CreateWindowFor now runs OnInitDialog itself, so both callers share one rollback, which removes the window without calling OnDestroy. A dialog whose initialization did not finish should not be asked to undo it, and the destructor already removes a window without OnDestroy. A throwing OnDestroy also no longer leaves the window behind, because the removal runs when the scope is left. That removal runs inside a destructor, so it relies on the host's DestroyDialogWindow not throwing, which I think is a fair expectation of a host.

Three places need the same removal: the destructor, DestroyWindowFor and the rollback. I put the host call, the Unregister and the clearing of the handle into one helper that takes the handle by reference, so that the order cannot drift. In DestroyWindowFor the teardown mark is declared before the removal, and destruction runs in reverse, so the mark still stands while the host removes the window. A host that calls back at that moment is turned away too.

The ordinary path should give what it gives now. DoModal still shows the window, disables the parent only if it was enabled, runs the loop, re-enables the parent before the window goes, and returns m_result after OnDestroy. An abandoned loop still gives -1, and an OnInitDialog that calls EndDialog still never shows the dialog. The application object, which calls SetMainWindow and then DoModal, needs no change, and neither does the code that uses Create for a modeless window.

Tests should pin the calls that come back in. A modal handler that calls DestroyWindow should give -1 with the parent enabled and one OnDestroy, and EndDialog(5) before or after it should give 5. Others should cover DestroyWindow from OnDestroy, DoModal from OnInitDialog during a modal run, Create after OnInitDialog destroyed the window, and a parent destroyed under a modal child. A last group should throw from OnInitDialog and from a loop handler, then run the same dialog again. How the Qt loop behaves once its dialog's window has gone still has to be checked there, since it may touch the window after the handler returns.

@@ -1,11 +1,15 @@
 /*
  * Implements a dialog's life cycle, control lookup, simulated user input, window state and message
- * routing. A window exists while m_handle is nonzero: CreateWindowFor registers with the UI loop
- * and asks the host for a window, and DestroyWindowFor runs OnDestroy and undoes both. The
- * window-state setters store the value and tell the host only while a window exists. DoModal
- * creates and initializes the window, runs the host's modal loop until EndDialog wakes it, then
- * tears the window down. WindowProc decodes each message's parameters and dispatches it to the
- * virtual handlers.
+ * routing. A window exists while m_handle is nonzero: CreateWindowFor registers with the UI loop,
+ * asks the host for a window and runs OnInitDialog, and DestroyWindowFor runs OnDestroy and removes
+ * the window. The window-state setters store the value and tell the host only while a window
+ * exists. DoModal creates and initializes the window, runs the host's modal loop until EndDialog
+ * wakes it, then tears the window down. WindowProc decodes each message's parameters and dispatches
+ * it to the virtual handlers.
+ *
+ * Handlers may call back into the life cycle. DestroyWindow ends a modal run of the same dialog and
+ * of the modal dialogs over it, OnDestroy is not entered again while it runs, and an exception
+ * leaves neither a disabled parent nor a half-made window behind.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 
@@ -21,6 +26,69 @@
 // Set by SetMainWindow and cleared when the dialog it points to is destroyed.
 CDialog* g_mainWindow = nullptr;
 
+// What DoModal returns when no EndDialog gave a result: the loop was abandoned or the window was
+// destroyed under it.
+constexpr int kNoResult = -1;
+
+// Runs a function when the scope is left, by return or by exception. The function must not throw.
+template <typename Function>
+class CScopeExit {
+public:
+    explicit CScopeExit(Function function) : m_function(std::move(function)) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+// Marks a call on the stack that is part of a dialog's life: a DoModal run or a teardown. The
+// scopes form a list from the innermost call outwards. Such calls nest strictly and run on the
+// user-interface thread, so the list needs neither a lock nor a search on removal.
+class CLifeScope {
+public:
+    enum class Kind { Modal, Teardown };
+
+    CLifeScope(CDialog& dlg, Kind kind) : m_dlg(dlg), m_kind(kind), m_outer(s_innermost) { s_innermost = this; }
+    ~CLifeScope() { s_innermost = m_outer; }
+    CLifeScope(const CLifeScope&) = delete;
+    CLifeScope& operator=(const CLifeScope&) = delete;
+
+    [[nodiscard]] static bool Active(const CDialog& dlg, Kind kind)
+    {
+        for (const CLifeScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_dlg == &dlg && s->m_kind == kind)
+                return true;
+        return false;
+    }
+
+    // Destroys the windows of the modal dialogs running over this parent, which also ends their
+    // loops. Each of them does the same for its own children first. The scopes stay in the list
+    // until their DoModal returns, so the walk is safe.
+    static void DestroyModalChildren(const CDialog& parent)
+    {
+        for (const CLifeScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_kind == Kind::Modal && s->m_dlg.GetParent() == &parent)
+                s->m_dlg.DestroyWindow();
+    }
+
+private:
+    CDialog& m_dlg;
+    Kind m_kind;
+    CLifeScope* m_outer;
+    inline static CLifeScope* s_innermost = nullptr;
+};
+
+// Takes the window from the host and the loop, without calling any handler of the dialog. The
+// handle is cleared last, so the window counts as existing until both have let go of it.
+void RemoveWindow(CDialog& dlg, std::atomic<CUiLoop::Handle>& handle)
+{
+    UiHost().DestroyDialogWindow(dlg);
+    UiLoop().Unregister(handle);
+    handle = 0;
+}
+
 // The product is taken in 64 bits, so value*numerator cannot overflow int. For example, MulDiv(5,
 // 3, 2) gives (15+1)/2 = 8, and MulDiv(-5, 3, 2) gives (-15-1)/2 = -8.
 int MulDiv(int value, int numerator, int denominator)
@@ -68,15 +136,14 @@
 {
     if (g_mainWindow == this)
         g_mainWindow = nullptr;
-    if (HasWindow()) {
-        UiHost().DestroyDialogWindow(*this);
-        UiLoop().Unregister(m_handle);
-        m_handle = 0;
-    }
+    if (HasWindow())
+        RemoveWindow(*this, m_handle);
 }
 
 // --- life --------------------------------------------------------------------
 
+// Creates the hidden window and initializes the dialog. On return the window may be gone again,
+// since OnInitDialog is free to call DestroyWindow.
 void CDialog::CreateWindowFor()
 {
     // Both are reset so the dialog can run again after an earlier EndDialog; otherwise a stale
@@ -85,28 +152,50 @@
     m_result = 0;
     m_handle = UiLoop().Register(*this);
     UiHost().CreateDialogWindow(*this);
+    try {
+        (void)OnInitDialog();  // its result only says whether the framework sets the focus
+    } catch (...) {
+        // A half-initialized window must not stay, because the next DoModal would reuse it without
+        // running OnInitDialog. OnDestroy is not called for an initialization that did not finish.
+        m_visible = false;
+        if (HasWindow())
+            RemoveWindow(*this, m_handle);
+        throw;
+    }
 }
 
 void CDialog::DestroyWindowFor()
 {
-    if (!HasWindow())
+    // The window still exists while OnDestroy runs, so HasWindow alone would let a DestroyWindow
+    // called from there start the teardown again.
+    if (!HasWindow() || CLifeScope::Active(*this, CLifeScope::Kind::Teardown))
         return;
+    // The scopes end in reverse order: the window is removed first, and the teardown mark goes
+    // last, so a host that calls back during the removal is turned away too.
+    const CLifeScope teardown(*this, CLifeScope::Kind::Teardown);
+    // The window goes even when OnDestroy throws.
+    const CScopeExit remove([this] {
+        m_visible = false;
+        RemoveWindow(*this, m_handle);
+    });
+    // Modal dialogs over this window go before it does.
+    CLifeScope::DestroyModalChildren(*this);
     // OnDestroy runs while the window still exists, so handlers can still use timers and
     // placement.
     OnDestroy();
-    m_visible = false;
-    UiHost().DestroyDialogWindow(*this);
-    UiLoop().Unregister(m_handle);
-    m_handle = 0;
 }
 
 bool CDialog::Create()
 {
-    // A second Create on a live window returns false without running OnInitDialog again.
-    if (HasWindow())
+    // A second Create on a live window returns false without running OnInitDialog again. During the
+    // dialog's own modal run it is refused even when the window is gone: a new window would reset
+    // m_ended and keep alive the loop that DestroyWindow has just ended.
+    if (HasWindow() || m_inModal)
         return false;
     CreateWindowFor();
-    (void)OnInitDialog();  // its result only says whether the framework sets the focus
+    // OnInitDialog destroyed the window, directly or by running the dialog modally to its end.
+    if (!HasWindow())
+        return false;
     // If OnInitDialog called EndDialog, the modeless window stays hidden but exists until
     // DestroyWindow.
     if (!m_ended)
@@ -114,37 +203,60 @@
     return true;
 }
 
-void CDialog::DestroyWindow() { DestroyWindowFor(); }
+void CDialog::DestroyWindow()
+{
+    DestroyWindowFor();
+    // A modal run cannot go on without its window. A result given earlier, also by OnDestroy, is
+    // kept. The window still exists when this call comes from OnDestroy itself; then the teardown
+    // under way finishes the work and no result is set here.
+    if (m_inModal && !m_ended && !HasWindow())
+        EndDialog(kNoResult);
+}
 
 int CDialog::DoModal()
 {
     // A nested DoModal on the same dialog, for example from one of its own handlers, returns -1 at
-    // once.
-    if (m_inModal)
-        return -1;
+    // once. The second check covers an OnDestroy that runs outside any modal run.
+    if (m_inModal || CLifeScope::Active(*this, CLifeScope::Kind::Teardown))
+        return kNoResult;
+    // The run is marked for the whole call, so OnInitDialog and OnDestroy count as part of it, and
+    // the mark goes however the call ends.
+    const CLifeScope run(*this, CLifeScope::Kind::Modal);
+    m_inModal = true;
+    const CScopeExit leave([this] { m_inModal = false; });
     // A window already made by Create is reused, and OnInitDialog is not run a second time.
-    if (!HasWindow()) {
+    if (!HasWindow())
         CreateWindowFor();
-        (void)OnInitDialog();
-    }
-    // OnInitDialog may already have ended the dialog; then it never shows.
+    // OnInitDialog may already have ended the dialog, by EndDialog or by DestroyWindow; then it
+    // never shows.
     const bool disableParent = m_parent && m_parent->HasWindow() && m_parent->IsWindowEnabled();
+    // The parent is disabled only if it was enabled, so afterwards this dialog never enables a
+    // parent it found disabled.
+    const auto enableParent = [this, disableParent] {
+        if (disableParent)
+            m_parent->EnableWindow(true);
+    };
     if (!m_ended) {
-        ShowWindow(SW_SHOW);
-        // The parent is disabled only if it was enabled, so afterwards this dialog never enables a
-        // parent it found disabled.
-        if (disableParent)
-            m_parent->EnableWindow(false);
-        m_inModal = true;
-        // Returns when EndDialog wakes it or when the host gives up; m_ended tells the two apart.
-        UiHost().RunModalLoop(*this);
-        m_inModal = false;
+        try {
+            ShowWindow(SW_SHOW);
+            if (disableParent)
+                m_parent->EnableWindow(false);
+            // Returns when EndDialog wakes it or when the host gives up; m_ended tells the two
+            // apart.
+            UiHost().RunModalLoop(*this);
+        } catch (...) {
+            // The same teardown as below. It is done here and not in a destructor, because
+            // OnDestroy may throw as well.
+            m_result = kNoResult;
+            enableParent();
+            DestroyWindowFor();
+            throw;
+        }
     }
     if (!m_ended)
-        m_result = -1;  // the loop was abandoned
+        m_result = kNoResult;  // the loop was abandoned
     // The owner is enabled again before this window goes, so it gets the activation back.
-    if (disableParent)
-        m_parent->EnableWindow(true);
+    enableParent();
     // This also runs when OnInitDialog ended the dialog, so OnDestroy still runs and the window
     // made for it is removed.
     DestroyWindowFor();
@@ -157,8 +269,10 @@
     // second call overwrites the result.
     m_ended = true;
     m_result = result;
-    if (HasWindow())
-        UiHost().WakeUp();  // a window without a loop needs no waking
+    // During a modal run the loop is woken even when the window has gone first, since it would
+    // otherwise sleep on without noticing m_ended. With neither window nor run, nothing waits.
+    if (HasWindow() || m_inModal)
+        UiHost().WakeUp();
 }
 
 // --- controls ----------------------------------------------------------------
